The tests that type into a content item and into a line label both check the same rule about the notifications of an edit. The edit begins first, reports one text change per key and ends after the last of them, and size changes are left out of that order. The rule is written out twice with different ids, and only the item test explains why size changes are set aside. State the rule once, with its explanation, so the two tests cannot drift apart. Each test must keep all its present checks and expected ids and counts, and must still stop when no ordered notifications were recorded.

Both typing tests end their editing phase with the same sequence of steps. They copy the recorded ids without the size change id, require that something remains, and compare the front with the began id. They then count the began and ended ids, look for a text change after the end, and compare the number of text changes with the number of keys. The item test does this on ItemIds() with 4041, 4038, 4042 and 4044, and the label test does it on LineIds() with 4067, 4064, 4068 and 4045. Apart from the ids, the expected key count and the position of the size change check, the two passages are the same.

The cost is in maintenance. The reason for the filtering, that size changes are sent at once while the others are posted, stands only above the item version, so a reader of the label version sees 4045 dropped without explanation. Someone who sharpens the order check in one test can easily miss the other. The bare numbers also make it slow to see which id plays which role.

I want one static helper in the fixture, next to Count, which takes the recorded ids, the four ids of the edit and the number of keys. Four ids and a count as plain int parameters would be easy to swap without the compiler noticing, so the ids go into a small aggregate called EditIds. The calls fill it with designated initializers, which name the role of each number where it is used. The file already defaults operator== in Sent, so it is built as C++20, and both designated initializers and std::erase on a vector are available.

A parameterised test over items and lines would be the other obvious route, but I decide against it. What surrounds these checks differs: the item test goes on to check that the other item's text is untouched, while the label test takes the settled map text first and then requires ItemIds() to be empty. Only the notification rule is really shared, so only that part moves.

The helper takes the vector by value. It has to count the size changes before removing them, and the copy lets it call std::erase without touching the recorder behind ItemIds() or LineIds(). Neither test reads the list it passed again afterwards, but the copy keeps the helper free of side effects in general.

The fatal check needs care. ASSERT_FALSE inside a helper returns from the helper only, so a plain call would let the test carry on after an empty record, which the present code does not do. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. One small difference remains in that failing case: with an empty ItemIds(), the present lines report only the empty list and end. The new lines first report that no 4044 arrived, then the empty list, and then end the test. Failures inside the helper also carry the helper's line number, but each test calls it once, so the test name is enough to tell them apart.

Take a label record of 4067, 4045, ten times 4064, 4068, 4045. The present lines reduce it to 4067, ten 4064 and 4068, and every check passes; the helper counts two size changes, erases them and reaches the same list and the same verdict. Now take 4067, nine times 4064, 4068, 4064, 4045. The count of 4064 is still 10, but the search that starts at 4068 finds a later 4064, so the order check fails both before and after. If 4068 is missing altogether, that search starts at the end and passes, and the count of 4068 is what fails, again in both forms.

These are tests themselves, so no further test is due. What has to stay pinned is the expected values: 49 text changes for the item and 10 for the label, exactly one begin and one end, and at least one size change in each. The explanation of the size changes moves to the helper, where it covers both callers.

@@ -44,6 +44,14 @@
   static std::vector<int> ids;
   return ids;
 }
+
+// The ids under which a text box reports one edit.
+struct EditIds {
+  int began = 0;
+  int typed = 0;
+  int ended = 0;
+  int sizeChanged = 0;
+};
 
 // Empty when the two map texts are equal, else where they first differ.
 std::string Difference(const std::string& a, const std::string& b) {
@@ -146,6 +154,21 @@
     Frames(2);
     return MapXml();
   }
+  // The ids of one edit: began first, one text change per key, ended after
+  // the last key. Size changes are sent at once, the others posted: they
+  // are left out of the order, and one may follow the end (the box settles
+  // once it is no longer edited).
+  static void ExpectOneEdit(std::vector<int> ids, const EditIds& edit, int keys) {
+    EXPECT_GE(Count(ids, edit.sizeChanged), 1);
+    std::erase(ids, edit.sizeChanged);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), edit.began);
+    EXPECT_EQ(Count(ids, edit.began), 1);
+    EXPECT_EQ(Count(ids, edit.ended), 1);
+    const auto ended = std::find(ids.begin(), ids.end(), edit.ended);
+    EXPECT_EQ(std::find(ended, ids.end(), edit.typed), ids.end());
+    EXPECT_EQ(Count(ids, edit.typed), keys);
+  }
   static int Count(const std::vector<int>& ids, int id) {
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
   }
@@ -314,21 +337,8 @@
   text->SetActivated(false, nullptr, true, true);
   Frames(10);
 
-  // Began first, ended after the last key; a size change may follow the
-  // end (the box settles once it is no longer edited).
-  // Size changes are sent at once, the others posted: they are left out
-  // of the order.
-  std::vector<int> ids;
-  for (int id : ItemIds())
-    if (id != 4044) ids.push_back(id);
-  ASSERT_FALSE(ids.empty());
-  EXPECT_EQ(ids.front(), 4041);
-  EXPECT_GE(Count(ItemIds(), 4044), 1);
-  EXPECT_EQ(Count(ids, 4041), 1);
-  EXPECT_EQ(Count(ids, 4042), 1);
-  const auto ended = std::find(ids.begin(), ids.end(), 4042);
-  EXPECT_EQ(std::find(ended, ids.end(), 4038), ids.end());
-  EXPECT_EQ(Count(ids, 4038), 49);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(
+      ItemIds(), {.began = 4041, .typed = 4038, .ended = 4042, .sizeChanged = 4044}, 49));
   // Only the typed item heard anything.
   EXPECT_EQ(std::u16string(Text(other)->GetText()), u"other");
   // The item took the grown text's size.
@@ -434,17 +444,8 @@
   label->SetActivated(false, nullptr, true, true);
   const std::string after = SettledXml();
 
-  std::vector<int> ids;
-  for (int id : LineIds())
-    if (id != 4045) ids.push_back(id);
-  ASSERT_FALSE(ids.empty());
-  EXPECT_EQ(ids.front(), 4067);
-  EXPECT_EQ(Count(ids, 4067), 1);
-  EXPECT_EQ(Count(ids, 4068), 1);
-  const auto ended = std::find(ids.begin(), ids.end(), 4068);
-  EXPECT_EQ(std::find(ended, ids.end(), 4064), ids.end());
-  EXPECT_EQ(Count(ids, 4064), 10);
-  EXPECT_GE(Count(LineIds(), 4045), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(
+      LineIds(), {.began = 4067, .typed = 4064, .ended = 4068, .sizeChanged = 4045}, 10));
   EXPECT_TRUE(ItemIds().empty());
 
   ASSERT_NE(before, after);
